The save service accepts the size of the body and wheel catalogue and repairs saved item ids against it, but the save service tests always build the service without that size. A mistake in how the service uses it would go unnoticed, and the player would keep ids that name no item. The tests should be able to run with a known catalogue and pin down what happens to owned and chosen ids past its end, including in the previous good copy and after the next save. They should also show that such ids are kept when the size is unknown.

The fixture's Run struct stands for a fresh start of the game: it opens a preference store on a file, builds the initializer with a fixed clock, and constructs the service from those two. The service is created as service(store, init), with two arguments. The service's constructor, however, has a third parameter, a CatalogueSize that defaults to empty, and saved item ids are repaired against it. Because Run offers no way to supply it, a test built on Run exercises the service with unknown sizes.

That leaves a specific hole. If the service stopped handing its catalogue to the parser, or used it for the main text but forgot it for the previous copy, tests written with the present Run would have no means of noticing. The parser may well have tests of its own for the same rule, but those cannot show that the service passes the sizes on. This wiring belongs to the service, so this is the right level at which to check it.

The smallest useful opening is an optional third parameter on Run, of type SaveDataSerializer::CatalogueSize and defaulting to {}. It is passed straight to the service. The default is the same one that the service's own constructor has, so a Run written with two arguments keeps building the same service as before. No existing test has to change its call.

I considered a second fixture class, or building the store, initializer and service by hand in the new tests. Both would repeat the fixed clock and the declaration order, which the comment in Run says matters because the service is built from the other two members. A parameter keeps that arrangement in one place and lets a single test mix runs that know the catalogue with runs that do not, which turns out to be useful for the disk check.

The new tests share one catalogue of 3 bodies and 5 kinds of wheels. The two numbers differ on purpose. Wheel id 4 is valid while body id 3 is not, so a service or parser that swapped the two sizes, or used one for both lists, would produce a visibly wrong result. With equal sizes that mistake would stay hidden.

The records come from a small helper, PlayedWith, which starts from Played(900) and then sets the owned lists and chosen ids. Starting from Played keeps the rest of the record valid, so the only impossible values are the ones a test puts there. In each record the chosen id is also in the owned list. That way a test about the catalogue does not also depend on what happens to an item that is chosen but not owned, which is a separate question.

Take owned bodies {0, 2, 3} with body 2 chosen, and owned wheels {0, 4, 5} with wheels 4 chosen. Through the present Run, the sizes are unknown, so any id of 0 or more may name an item and ids 3 and 5 stay in the lists. With the catalogue of 3 and 5 passed in, ids are positions, so the last valid ones are 2 and 4. The lists should become {0, 2} and {0, 4}, and the choices 2 and 4 should stay. This pins both sides of the boundary: the last item is kept and the id one past it is dropped.

The second case chooses the impossible ids themselves: body 3 and wheels 5. Through the present Run these choices would simply be kept. With the catalogue they should go to their first-launch values. I do not write those values as literals in the checks. The test asks run.init for a first-launch record and compares against its CurrentSkinId and CurrentWheelId, so it stays right if the starting items ever change.

Both tests also check that Money is still 900, and the first checks LevelData as well. A repair of one id must not cost the player the rest of the record. I compare these fields and SkinsSaveData rather than the whole record, because the difficulty's win rate is described as written but not read back, and a test about item ids should not rest on how that field survives a load.

For the log, the chosen-item test checks that a repair line names SkinsSaveData.CurrentSkinId and SkinsSaveData.CurrentWheelId. The existing test on stage 12 already fixes the complete wording of one repair line, including the "Saved data: " prefix. I do not want to guess or freeze the reason text for item ids, so the helper RepairNamed looks for the prefix followed by the field path and ignores what follows. I leave the line for a dropped owned id unchecked and assert its effect on the list instead.

The opposite case needs a test too, since dropping ids when the size is unknown would take away items the player owns. A Run without a catalogue loads bodies {0, 2, 40} with 40 chosen and wheels {0, 4, 70} with 70 chosen, and must return exactly those, with no repair line naming SkinsSaveData. This also gives the default of the new parameter a check of its own.

The fallback path deserves its own case. The main text is forty open brackets, the same input that the neighbouring test uses as refused text, and the previous copy holds the record with ids 3 and 5 owned and chosen. Money being 900 shows that the record came from the previous copy and not from a first launch. The lists and choices then show whether that copy was checked against the catalogue as well. I expect the service to treat both texts alike, since the catalogue is described as applying to saved item ids in general.

Finally, the repair has to reach the disk. The test loads with the catalogue, checks that the store still holds the original text, and saves. The next Run deliberately gets no catalogue, because it then returns the ids as the file holds them. If it had the catalogue, it would repair ids 3 and 5 again and hide a save that had written the old lists. A last Run with the catalogue confirms that the saved ids need no further repair.

The rest is small. The comment at the top of the file describes how Run is used, so it gains a sentence on the catalogue. The helper takes std::vector<int> parameters, so the file includes <vector> directly instead of relying on another header for it. No check in an existing test is altered, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Loading takes the text under the main key, falls back to the previous good copy if that is
  * unreadable, and otherwise makes a first-launch record. The loaded record is then one object,
  * changed through PreSaveGameData and written by SaveGameData. Building a second Run on the same
- * file shows what reached the disk.
+ * file shows what reached the disk. A Run may also be given the catalogue's size; the service then
+ * repairs saved item ids against it.
  */
 #include "game/Infrastructure/SaveLoadDataService.h"
 #include "game/Infrastructure/SaveDataSerializer.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace game::Infrastructure;
 namespace fs = std::filesystem;
@@ -37,9 +39,11 @@
     struct Run {
         // The fixed clock gives records made by different runs the same renewal time, so they can
         // be compared whole.
-        explicit Run(const fs::path& file, const game::Core::GameSettings& settings)
+        // Without a catalogue the sizes are unknown, as when the service's own argument is left out.
+        explicit Run(const fs::path& file, const game::Core::GameSettings& settings,
+                     SaveDataSerializer::CatalogueSize catalogue = {})
             : store(file), init(settings, [] { return std::string("2026-05-06T07:08:09"); }),
-              service(store, init) {}
+              service(store, init, catalogue) {}
         // The order matters: the service is built from the store and the initializer, so both must
         // be declared before it.
         engine::platform::PreferenceStore store;
@@ -65,6 +69,28 @@
         return d;
     }
 
+    // Three bodies and five kinds of wheels: the sizes differ, so a check against the wrong one shows.
+    static constexpr SaveDataSerializer::CatalogueSize Catalogue{3, 5};
+
+    // a played record with these items owned and chosen; the chosen ones should be among the owned
+    GamePlayerData PlayedWith(const std::vector<int>& skins, int skin, const std::vector<int>& wheels,
+                              int wheel) {
+        GamePlayerData d = Played(900);
+        d.SkinsSaveData.OpenedSkins = skins;
+        d.SkinsSaveData.CurrentSkinId = skin;
+        d.SkinsSaveData.OpenedWheels = wheels;
+        d.SkinsSaveData.CurrentWheelId = wheel;
+        return d;
+    }
+    // Whether a repair line names `field`. What follows the field is left open, so these checks do
+    // not depend on the wording of the reason.
+    static bool RepairNamed(const engine::log::CaptureSink& log, const std::string& field) {
+        for (const engine::log::Line& line : log.Lines())
+            if (line.text.find("Saved data: " + field) != std::string::npos)
+                return true;
+        return false;
+    }
+
     fs::path dir;
     game::Core::GameSettings settings;
 };
@@ -100,6 +126,42 @@
     EXPECT_EQ(d.Money, 900);
 }
 
+TEST_F(SaveLoadDataServiceTest, OwnedItemsPastTheCatalogueAreDropped) {
+    // Ids are positions, so 2 is the last body and 4 the last kind of wheels; 3 and 5 name nothing.
+    Store(SaveDataSerializer::Serialize(PlayedWith({0, 2, 3}, 2, {0, 4, 5}, 4)));
+    Run run(File(), settings, Catalogue);
+    const GamePlayerData& d = run.service.LoadGamePlayerData();
+    EXPECT_EQ(d.SkinsSaveData, PlayedWith({0, 2}, 2, {0, 4}, 4).SkinsSaveData);
+    // The rest of the record is not touched by the repair.
+    EXPECT_EQ(d.Money, 900);
+    EXPECT_EQ(d.LevelData, Played(900).LevelData);
+}
+
+TEST_F(SaveLoadDataServiceTest, ChosenItemsPastTheCatalogueTakeTheirFirstLaunchValues) {
+    Store(SaveDataSerializer::Serialize(PlayedWith({0, 2, 3}, 3, {0, 4, 5}, 5)));
+    engine::log::CaptureSink log;
+    Run run(File(), settings, Catalogue);
+    const GamePlayerData first = run.init.InitializeGameData();
+    const GamePlayerData& d = run.service.LoadGamePlayerData();
+    EXPECT_EQ(d.SkinsSaveData.CurrentSkinId, first.SkinsSaveData.CurrentSkinId);
+    EXPECT_EQ(d.SkinsSaveData.CurrentWheelId, first.SkinsSaveData.CurrentWheelId);
+    EXPECT_EQ(d.SkinsSaveData.OpenedSkins, (std::vector<int>{0, 2}));
+    EXPECT_EQ(d.SkinsSaveData.OpenedWheels, (std::vector<int>{0, 4}));
+    EXPECT_EQ(d.Money, 900);
+    EXPECT_TRUE(RepairNamed(log, "SkinsSaveData.CurrentSkinId"));
+    EXPECT_TRUE(RepairNamed(log, "SkinsSaveData.CurrentWheelId"));
+}
+
+TEST_F(SaveLoadDataServiceTest, WithoutACatalogueHighItemIdsAreKept) {
+    // With unknown sizes a high id may name an item, and dropping it would take it from the player.
+    const GamePlayerData saved = PlayedWith({0, 2, 40}, 40, {0, 4, 70}, 70);
+    Store(SaveDataSerializer::Serialize(saved));
+    engine::log::CaptureSink log;
+    Run run(File(), settings);
+    EXPECT_EQ(run.service.LoadGamePlayerData().SkinsSaveData, saved.SkinsSaveData);
+    EXPECT_FALSE(RepairNamed(log, "SkinsSaveData"));
+}
+
 TEST_F(SaveLoadDataServiceTest, PreSaveBeforeLoadOrWithoutActionDoesNothing) {
     Run run(File(), settings);
     bool called = false;
@@ -133,6 +195,19 @@
     EXPECT_EQ(next.service.LoadGamePlayerData().Money, 321);
     EXPECT_EQ(next.store.GetString(SaveLoadDataService::PreviousKey),
               SaveDataSerializer::Serialize(Played(321))); // the unreadable text never became the fallback
+}
+
+TEST_F(SaveLoadDataServiceTest, ThePreviousCopyIsCheckedAgainstTheCatalogueToo) {
+    Store(std::string(40, '['), SaveDataSerializer::Serialize(PlayedWith({0, 2, 3}, 3, {0, 4, 5}, 5)));
+    Run run(File(), settings, Catalogue);
+    const GamePlayerData first = run.init.InitializeGameData();
+    const GamePlayerData& d = run.service.LoadGamePlayerData();
+    // The money shows that the record is the previous copy and not a first launch.
+    EXPECT_EQ(d.Money, 900);
+    EXPECT_EQ(d.SkinsSaveData.OpenedSkins, (std::vector<int>{0, 2}));
+    EXPECT_EQ(d.SkinsSaveData.OpenedWheels, (std::vector<int>{0, 4}));
+    EXPECT_EQ(d.SkinsSaveData.CurrentSkinId, first.SkinsSaveData.CurrentSkinId);
+    EXPECT_EQ(d.SkinsSaveData.CurrentWheelId, first.SkinsSaveData.CurrentWheelId);
 }
 
 TEST_F(SaveLoadDataServiceTest, UnreadableTextWithoutGoodCopyStartsAfresh) {
@@ -181,6 +256,29 @@
     EXPECT_EQ(run.store.GetString(SaveLoadDataService::PreviousKey), first);
 }
 
+TEST_F(SaveLoadDataServiceTest, TheNextSaveWritesTheItemsAsRepaired) {
+    const std::string stored = SaveDataSerializer::Serialize(PlayedWith({0, 2, 3}, 2, {0, 4, 5}, 4));
+    const GamePlayerData repaired = PlayedWith({0, 2}, 2, {0, 4}, 4);
+    Store(stored);
+    {
+        Run run(File(), settings, Catalogue);
+        run.service.LoadGamePlayerData();
+        // Loading repairs the record in memory; the stored text waits for the save.
+        EXPECT_EQ(run.store.GetString(SaveLoadDataService::SaveKey), stored);
+        run.service.SaveGameData();
+    }
+    {
+        // This run knows no sizes, so it shows the ids as the file holds them. With the catalogue it
+        // would repair them again and hide a save that wrote the old lists.
+        Run next(File(), settings);
+        EXPECT_EQ(next.service.LoadGamePlayerData().SkinsSaveData, repaired.SkinsSaveData);
+    }
+    engine::log::CaptureSink log;
+    Run again(File(), settings, Catalogue);
+    EXPECT_EQ(again.service.LoadGamePlayerData().SkinsSaveData, repaired.SkinsSaveData);
+    EXPECT_FALSE(RepairNamed(log, "SkinsSaveData"));
+}
+
 TEST_F(SaveLoadDataServiceTest, RepairsAreLoggedNamingTheField) {
     GamePlayerData d = Played(50);
     // Stage 12 is outside 1 to 10, while level 2 is valid and must stay.
